When a check fails in the flipped-bit or random-damage tests of row checking, the message shows the fault or value that surprised it, but not which bytes were damaged. Make these failures name the damaged bytes with their old and new values, so the case can be rebuilt by hand.

Both tests damage a copy of the good row, pass it to `check`, and go on with the rows that pass. When an expectation fails on the way, the message carries the two compared values and nothing about the input. It is worst in the expectation that compares `check(bytesOf(row))` with `RowFault()` before the call to `readEverything`: its fault offset belongs to a row that has been rewritten since, so it does not lead back to the damaged byte.

The input is best described by comparing the damaged bytes with `good`, because both tests have these two vectors. I prefer that to printing the bit number in one test and recording each change in the other. The random test may hit the same byte twice, and a log would then show intermediate values that `check` never receives. A `SCOPED_TRACE` at the end of the damage step fits better than a message on single expectations: it also covers the expectations inside the functions called later in the same iteration, and it ends with the iteration, including at the `continue`.

Suppose byte 20 of the good row holds 1 and the flip hits bit 3. Today a failure in that iteration mentions neither the byte nor the bit. With the trace it also prints "Damaged bytes:" and, below it, "byte 20: 1 -> 9". Bytes are converted to `unsigned int` first, since a stream would otherwise probably print them as characters.

One edge case needs its own text. Half of the random changes nudge a byte by −2 to +2, and a nudge of 0 leaves it as it was, so a round can end with a row equal to `good`. An empty list would look like a mistake in the trace, so the text says "No byte differs from the good row". The damage and the checks stay the same, and the tests need no further case. The cost is one short text per iteration, which I accept. The trace helps with failed expectations only; a sanitizer that stops the process probably does so without printing it.

@@ -773,6 +773,19 @@
   readEverything(row);
 }
 
+/// Tells a failing test which bytes of the good row were damaged, and how.
+std::string damageText(const std::vector<byte_t>& good, const std::vector<byte_t>& damaged) {
+  if (damaged == good) return "No byte differs from the good row";
+  std::ostringstream text;
+  text << "Damaged bytes:";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (damaged[at] == good[at]) continue;
+    text << "\n  byte " << at << ": " << static_cast<unsigned int>(good[at]) << " -> "
+         << static_cast<unsigned int>(damaged[at]);
+  }
+  return text.str();
+}
+
 TEST(RowCheck, EveryFlippedBitIsRefusedOrHarmless) {
   const std::vector<byte_t> good = bytesOf(fullRow());
   int passed = 0;
@@ -780,6 +793,8 @@
     std::vector<byte_t> bytes = good;
     // Flips exactly one bit of the full row.
     bytes[bit / 8] ^= static_cast<byte_t>(1 << bit % 8);
+    // Shown with every failure below, also with those inside the readers and writers.
+    SCOPED_TRACE(damageText(good, bytes));
     if (check(bytes)) continue;
     ++passed;
     Row row;
@@ -811,6 +826,8 @@
       // offsets and lengths just off the good ones.
       bytes[at] = static_cast<byte_t>(below(2) == 0 ? random() : bytes[at] + below(5) - 2);
     }
+    // The sum of all changes: a byte may be hit twice, or be nudged by 0.
+    SCOPED_TRACE(damageText(good, bytes));
     if (check(bytes)) continue;
     ++passed;
     Row row;
